When two runs on the same score log finish at about the same time, one of them can lose its answers without any sign. The answers may name an entry number that the other run's entry takes first, or a long run's answers may be broken up by records from the other run. In both cases the answers are on disk and reported as kept, yet reading matches them to no entry. A finished run should keep its answers in these cases, and also when its entry is logged although the log's count could not be read beforehand.

appendRun writes a run's answers first and its log entry second. Each answer record has to carry the number of an entry that does not exist yet, so appendAnswers counts the records of the log and writes that count plus one into every answer. The count and the later append of the entry are separate operations on the log. Nothing keeps another process from adding its own entry between them.

Take a log with 7 entries and two runs, A and B, of 3 questions each. Both count 7 and both write answers that name entry 8. A's entry goes down first and becomes entry 8, so B's entry becomes entry 9. B's answers still name 8, and matchToEntries rejects them because that entry logs a different run. Entry 9 ends up with an empty list, although all 3 of B's answers are in the file and appendRun has returned a successful status for them.

The second loss concerns long runs. Answers go down in pieces of at most kPieceBytes, which is 1 MiB, and each piece is its own appendAtCount. With records of 300 bytes a piece holds 3495 of them. The present loop checks whether an append fails, but it ignores the record number that a successful append returns, so it never notices that another writer got in between two pieces.

For example, a run of 4000 answers written to an empty answer file puts records 1 to 3495 down first. If another run then appends 20 answers, they take 3496 to 3515, and the remaining 505 answers start at 3516. runsIn joins only records that follow one another, so the first span has a count of 3495. The head's question count is 4000, the run is not whole, and matchToEntries drops it. Here too the caller is told that the answers were kept.

Both problems have the same remedy, because both can be detected on the writing side from a number that appendAtCount already returns. For the log, it is the number the entry really took. For the answer file, it is the record where a piece really landed. If either differs from what was assumed, the answers are written again correctly. The answer file is append-only in practice and its readers already pass over runs that are incomplete or do not match, so a superseded copy does no harm beyond its size.

I consider making the reader cleverer instead, by letting it search for an entry with the same test, date and time when the named one does not match. That would loosen the contract of matchToEntries, which is that a run names its entry. It would also make the answers of a run that never reached its log easier to attach to the wrong entry. The writer knows the true number, so the writer should record it.

Another option is to append the entry first and the answers afterwards, with the number known. That would give up the present order for every run, and a kill between the two steps would always leave an entry without answers. With the answers still going first, that exposure exists only in the rare case where the number turns out wrong, and in that case the answers are lost today anyway.

For the wrong number, I also think about correcting the number in place with RecordFile::write. That takes one record at a time, so a long run would need thousands of separate writes, and an interruption would leave a run whose records name two different entries. Appending the run again is simpler and uses the code that is already there.

For a split run, the second writing has to be immune to the same accident, otherwise a retry loop with a limit and a new failure message would be needed. A single appendAtCount counts and writes under one exclusive lock, so a run written in one append cannot be divided. I therefore keep the pieces for the first writing, which preserves the low memory use in the usual case, and write the whole run at once only after a split. Even 32766 answers come to just under 10 MB, which is acceptable for something this rare.

In the 4000-answer example, the position expected for the second piece is 3496 and the append returns 3516. The function stops and reports the split, and the complete run goes down from record 4021. The 3495 records at the front and the 505 later ones remain as fragments: the first is a run cut short, and the others begin at place 3496, so each stands alone. In the other example, B's entry returns 9 while 8 was claimed, so B's 3 answers are appended again naming 9, and entry 9 gets them.

The number claimed needs a value for the case where none is available. Today appendAnswers returns success without writing when the log's count fails or the log is full. I use 0 for that, since records are numbered from 1. If the entry is appended after all, its number differs from 0 and the answers are written then. A full log refuses the entry, so no answers are written for it, as before.

Failures need some care. If the first writing of the answers fails, I do not try again after the entry, because the cause, such as a full disk, probably still holds and the caller should receive that status. If the entry itself fails, there is no true number to write. If the second writing fails, its status replaces the earlier success, so the caller learns that the answers were not kept. The entry's result is returned unchanged in all of these cases. The expected position is a 64-bit integer, because the record after the last one allowed would not fit in an int.

One limit remains. If two runs of the same test, with the same number of questions, carry the same time, the first copy of one can still match the other's entry, and the last one written wins. The record has no field that would tell them apart, and the format must stay as it is. This is no worse than today.

A test should pin down the ordinary case first: one run leaves exactly as many records as it has answers, all naming its entry, so nothing is written twice without cause. The two races need another writer between the steps, which the fault tests can probably arrange by acting at a chosen system call. Such a test should then check that matchToEntries gives each entry its own answers in order. A third case makes the log's count fail once and expects the answers to be matched once the entry is in.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a run's answers in an answer file beside each score log. appendRun writes the
  * answers before the log entry; each answer record repeats the entry's test, date and time and
- * carries the entry's number and its place in the run. Reading splits the records into runs and
+ * carries the entry's number and its place in the run. Answers that another writer split, or whose
+ * entry took another number, are written again. Reading splits the records into runs and
  * matches each whole run back to the log entry it claims.
  */
 #include "AnswerFile.h"
@@ -36,6 +37,13 @@
 // Each piece is whole or absent; a run cut between pieces is not whole.
 constexpr qsizetype kPieceBytes = 1 << 20;
 
+// The piece size for a run that must not be split: all its records go down in
+// one append, which no other writer can come between.
+constexpr qsizetype kWholeRun = std::numeric_limits<qsizetype>::max();
+
+// Stands for the number of an entry when none can be told; records count from 1.
+constexpr int kNoEntry = 0;
+
 // Unlike a log, the answer file has no 16-bit counter to keep.
 constexpr int kMaxAnswerRecords = std::numeric_limits<int>::max();
 
@@ -57,29 +65,52 @@
            entry.numQuestions() == answer.numQuestions();
 }
 
-IoStatus appendAnswers(const QString& logPath, const LogRecord& entry,
-                       const std::vector<Given>& answers) {
-    // The entry is appended after the answers, so it will be number count + 1.
+// The number that an entry appended to the log now would take. A log that
+// cannot take the entry says so itself when the entry is appended; answers no
+// entry can claim are not worth keeping, so it gives kNoEntry.
+int nextEntryNumber(const QString& logPath) {
     const IoResult<std::int16_t> count = RecordFile(logPath, LogRecord::kSize).count();
-    // A log that cannot take the entry says so itself; answers no entry
-    // can claim are not worth keeping.
-    if (!count || *count >= kMaxRecordCount)
-        return IoStatus::success();
-    RecordFile file(pathForLog(logPath), AnswerRecord::kSize);
+    return (count && *count < kMaxRecordCount) ? *count + 1 : kNoEntry;
+}
+
+// What came of writing a run's answers once.
+struct PiecesWritten {
+    IoStatus status;
+    bool split = false; // another writer's records lie between two pieces
+};
+
+// Writes the answers, all claiming entry `logEntry`, in pieces of `pieceBytes`
+// at most. Stops at a piece that fails or that does not follow the one before.
+PiecesWritten writePieces(RecordFile& file, const LogRecord& entry, int logEntry,
+                          const std::vector<Given>& answers, qsizetype pieceBytes) {
+    std::int64_t expected = 0; // where the next piece belongs; 0: the first may go anywhere
     QByteArray piece;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        // The answers take places 1 to n in the order given, all claiming entry count + 1.
-        piece += makeRecord(entry, *count + 1, static_cast<int>(i + 1), answers[i]).bytes();
-        // A piece goes down when one more record would pass 1 MiB, or after the last answer.
-        if (piece.size() + AnswerRecord::kSize > kPieceBytes || i + 1 == answers.size()) {
-            // On a failure the pieces already written stay, so the run is left cut short.
-            if (const IoResult<int> appended = file.appendAtCount(piece, kMaxAnswerRecords);
-                !appended)
-                return appended.status();
-            piece.clear();
-        }
-    }
-    return IoStatus::success();
+        // The answers take places 1 to n in the order given.
+        piece += makeRecord(entry, logEntry, static_cast<int>(i + 1), answers[i]).bytes();
+        // A piece goes down when one more record would pass pieceBytes, or after the last answer.
+        if (piece.size() + AnswerRecord::kSize <= pieceBytes && i + 1 < answers.size())
+            continue;
+        const IoResult<int> appended = file.appendAtCount(piece, kMaxAnswerRecords);
+        // On a failure the pieces already written stay, so the run is left cut short.
+        if (!appended)
+            return {appended.status(), false};
+        if (expected != 0 && *appended != expected)
+            return {IoStatus::success(), true};
+        expected = std::int64_t{*appended} + piece.size() / AnswerRecord::kSize;
+        piece.clear();
+    }
+    return {IoStatus::success(), false};
+}
+
+IoStatus appendAnswers(const QString& logPath, const LogRecord& entry, int logEntry,
+                       const std::vector<Given>& answers) {
+    RecordFile file(pathForLog(logPath), AnswerRecord::kSize);
+    PiecesWritten written = writePieces(file, entry, logEntry, answers, kPieceBytes);
+    // The parts of a split run stay in the file, where no reader takes them for a whole run.
+    if (written.split)
+        written = writePieces(file, entry, logEntry, answers, kWholeRun);
+    return written.status;
 }
 
 } // namespace
@@ -124,8 +155,16 @@
     // Both statuses are returned. If the entry append fails, the answers claim an entry number
     // that a later entry may take, but matchToEntries rejects them unless test, date and time
     // agree too.
-    IoStatus kept = answers.empty() ? IoStatus::success() : appendAnswers(logPath, entry, answers);
-    return {std::move(kept), RecordFile(logPath, LogRecord::kSize).appendAtCount(entry.bytes())};
+    const int claimed = answers.empty() ? kNoEntry : nextEntryNumber(logPath);
+    IoStatus kept = IoStatus::success();
+    if (claimed != kNoEntry)
+        kept = appendAnswers(logPath, entry, claimed, answers);
+    IoResult<int> logged = RecordFile(logPath, LogRecord::kSize).appendAtCount(entry.bytes());
+    // Another run's entry may have taken the claimed number since, or the log did not tell its
+    // count. The entry's number is certain now, so the answers go down under it.
+    if (!answers.empty() && kept && logged && *logged != claimed)
+        kept = appendAnswers(logPath, entry, *logged, answers);
+    return {std::move(kept), std::move(logged)};
 }
 
 std::vector<Span> runsIn(const QList<AnswerRecord>& records) {
@@ -134,7 +173,8 @@
     // any other record stands alone. Places 1, 2, 3, 1, 2, 5 give spans {0,3}, {3,2} and {5,1}.
     for (qsizetype first = 0, end = 0; first < records.size(); first = end) {
         end = first + 1;
-        if (records[first].asked() == 1) // else the rest of a run cut short, or stray bytes
+        // A record with another place is the rest of a run cut short or split, or stray bytes.
+        if (records[first].asked() == 1)
             while (end < records.size() && sameRun(records[end], records[first]) &&
                    records[end].asked() == records[end - 1].asked() + 1)
                 ++end;
@@ -150,8 +190,9 @@
         const AnswerRecord& head = records[run.first];
         const int entry = head.logEntry();
         // Only a whole run (its count equal to the entry's question count) naming an existing,
-        // matching entry is kept; a later run for the same entry replaces an earlier one, and
-        // entries without one get an empty list.
+        // matching entry is kept. That passes over what appendRun had to write again: the parts
+        // of a split run, and answers naming an entry that logs another run. A later run for the
+        // same entry replaces an earlier one, and entries without one get an empty list.
         if (head.asked() == 1 && run.count == head.numQuestions() && entry >= 1 &&
             entry <= entries.size() && logs(entries[entry - 1], head))
             matched[static_cast<std::size_t>(entry - 1)] = records.mid(run.first, run.count);
